The export tests repeat themselves. The list test and the settings store test each spell out the same lookups for members, virtual table and type record, and their failure messages differ: the store test's record checks add no symbol name, and the list test's give just the class. Two further list tests each scan the exported symbols and sort out the list symbols in their own way. Please remove this duplication, so that a change to how symbols are checked or grouped is made once. The same symbols must still be checked, and a failed lookup in these two tests should state the full missing name.

The list test and the settings store test ask the same question in the same form: is this name in the set that Exported() returns? Each writes EXPECT_TRUE(Exported().count(...)) three times, once for the members and once each for the "vtable for " and "typeinfo for " names. The two prefixes belong together, because both tests always check them as a pair, yet the pair is written out in each test.

Because each check is written by hand, the messages have drifted apart. The member checks print the complete name they looked for. The two record checks of the list test print only cls, and the two record checks of the store test print nothing of their own. In those cases the reader has to join the prefix in the printed expression with the class name from the message or the trace. That is a small cost, but it comes directly from the repetition.

The second repetition is in the two tests that look at list symbols from the program's side. One walks Exported(), calls ListElementType on each symbol and keeps the non-empty types. The other walks Exported() again for each row without a constructor and keeps the symbols whose ListElementType equals list.type. Both are views of one grouping, from element type to symbols: the first needs its keys, and the second needs the value under one key.

For the lookups I want one function, ExpectExported, which takes the complete name, checks it and prints it. A second function, ExpectClassRecords, takes a class name and passes the two prefixed names to the first. I keep the pair apart from the members because the list test asks for the records only when HasConstructor(list) is true, whereas the store test asks for them every time. A single function for a whole class would need a flag for that difference, and it would also have to accept both ready-made signatures and bare member names.

Take the class TtsTypedList<TDevice> and suppose that its type record is missing. At present the lookup of "typeinfo for TtsTypedList<TDevice>" fails and the message reads TtsTypedList<TDevice>, which is also what a missing virtual table would print. With the shared function the same lookup fails and the message is the whole string "typeinfo for TtsTypedList<TDevice>". For a store named TParameters, the record checks now print "vtable for TParameters" or "typeinfo for TParameters", where today they add no text. The member messages keep their wording, since store.name, "::" and member are simply joined before the call.

Moving an EXPECT into a function has one known drawback: GoogleTest reports the line inside that function. Here this does little harm, because both loops already open a SCOPED_TRACE with the list type or the store name, and the trace also carries the place in the calling test. The check has to stay an EXPECT. An ASSERT would return only from the small function and not from the test, so it would not even cut the pair of record checks short after the first failure.

For the grouping I want a function, ExportedLists, that returns a std::map from element type to the set of its symbols. It skips the symbols for which ListElementType gives an empty string, which is the condition that the comparison of types applies now. That test then collects the keys, and the stricter test takes the set for list.type. I considered a function that takes a type and returns only its symbols, but it would serve just the stricter test and leave the other scan in place.

A small example shows that the grouping gives the same result. Suppose the exported names are "TtsTypedList<TVideoTag>::Get(int)", "vtable for TtsTypedList<TVideoTag>" and "SignalTypeMap". Today the comparison of types collects TVideoTag once, and the stricter test collects the first two names for that row. The map has the single key TVideoTag with exactly those two names, so both tests compare the same sets as before. In particular, the unwanted virtual table still reaches the stricter comparison and makes it fail.

The edge case to watch is a row whose type has no exported symbol at all. The present loop then leaves exported empty, and EXPECT_EQ compares the empty set with the expected signatures. Indexing the map with operator[] also yields an empty set for an absent key, so the comparison fails in the same way. With at() the test would end in an exception and say nothing about the rows after it. The map is returned by value, so the entry that operator[] creates lives only in that temporary and cannot appear as an extra type in another test.

No new test is needed, because these are the tests, and their conditions must come out unchanged. What has to hold is that each name looked up today is still looked up, that the records are still requested only for lists with a constructor, and that both set comparisons keep exported on the left and expected on the right. The code already uses std::map, so I expect no further include. The comments beside the comparisons remain correct, since symbols are still collected whatever their prefix, and one symbol is still enough for its type to count.

@@ -20,6 +20,21 @@
 {
     static const std::set<std::string> names = exports::DefinedDynamicSymbols(LUMO_PROGRAM);
     return names;
+}
+
+// Expects the program to export a name and puts the whole name into the failure message. The
+// failure is reported at the line in here, so callers open a SCOPED_TRACE that leads to the test.
+void ExpectExported(const std::string& name)
+{
+    EXPECT_TRUE(Exported().count(name)) << name;
+}
+
+// Expects the virtual table and the type record of a class. They are apart from the members
+// because a list without a constructor has neither.
+void ExpectClassRecords(const std::string& cls)
+{
+    ExpectExported("vtable for " + cls);
+    ExpectExported("typeinfo for " + cls);
 }
 
 // The members of a list instantiation, as words: "core" stands for the constructor, the
@@ -142,12 +157,9 @@
     for (const ListInstance& list : kLists) {
         SCOPED_TRACE(list.type);
         for (const std::string& member : MemberNames(list))
-            EXPECT_TRUE(Exported().count(Signature(list.type, member))) << Signature(list.type, member);
-        if (HasConstructor(list)) {
-            const std::string cls = std::string("TtsTypedList<") + list.type + ">";
-            EXPECT_TRUE(Exported().count("vtable for " + cls)) << cls;
-            EXPECT_TRUE(Exported().count("typeinfo for " + cls)) << cls;
-        }
+            ExpectExported(Signature(list.type, member));
+        if (HasConstructor(list))
+            ExpectClassRecords(std::string("TtsTypedList<") + list.type + ">");
     }
 }
 
@@ -173,6 +185,18 @@
     return {};
 }
 
+// The exported list symbols of every kind, grouped by element type. Symbols that belong to no list
+// are left out, so each key is the type of a list with at least one symbol.
+std::map<std::string, std::set<std::string>> ExportedLists()
+{
+    std::map<std::string, std::set<std::string>> lists;
+    for (const std::string& symbol : Exported()) {
+        if (const std::string type = ListElementType(symbol); !type.empty())
+            lists[type].insert(symbol);
+    }
+    return lists;
+}
+
 // Compares element types in both directions: an instantiation that disappears from the program
 // fails, and so does one that appears without a row in kLists. A single exported symbol of any
 // kind is enough for its type to count.
@@ -186,10 +210,8 @@
     ASSERT_EQ(expected.size(), 50u);
 
     std::set<std::string> exported;
-    for (const std::string& symbol : Exported()) {
-        if (const std::string type = ListElementType(symbol); !type.empty())
-            exported.insert(type);
-    }
+    for (const auto& entry : ExportedLists())
+        exported.insert(entry.first);
     EXPECT_EQ(exported, expected);
 }
 
@@ -207,11 +229,8 @@
         std::set<std::string> expected;
         for (const std::string& member : MemberNames(list))
             expected.insert(Signature(list.type, member));
-        std::set<std::string> exported;
-        for (const std::string& symbol : Exported()) {
-            if (ListElementType(symbol) == list.type)
-                exported.insert(symbol);
-        }
+        // A type without any symbol yields an empty set, which then differs from the expected one.
+        const std::set<std::string> exported = ExportedLists()[list.type];
         EXPECT_EQ(exported, expected);
     }
 }
@@ -321,9 +340,8 @@
     for (const Store& store : {parameters, ini}) {
         SCOPED_TRACE(store.name);
         for (const std::string& member : store.members)
-            EXPECT_TRUE(Exported().count(store.name + "::" + member)) << store.name << "::" << member;
-        EXPECT_TRUE(Exported().count("vtable for " + store.name));
-        EXPECT_TRUE(Exported().count("typeinfo for " + store.name));
+            ExpectExported(store.name + "::" + member);
+        ExpectClassRecords(store.name);
     }
 }
 
